The offer, success and not-enough cards spell out the same pieces again and again: the ribbon title with its card height, the cream backing, the turning shine and the two-button row. The not-enough card lies over the offer card, yet only a comment tells us to move both button rows together. Changing one copy and missing another would leave the cards out of step. Please have each of these shared pieces described in one place and used wherever it appears in the purchase panels. The screens must keep their present nodes, names, order, positions, colours and behaviour.

The purchase panels are built by functions that each write out their layout in full. The offer and not-enough cards both use `kCardSize`, but the button rows on them have no such common source. Both functions pass `{-185, -350}`, `{185, -350}` and `{330, 128}` as literals to `PillButton`. The comment above `kCardSize` asks the reader to change the two rows together or the lower card shows. That is a rule the code could hold by itself.

The cost is easy to see with one example. Suppose the offer card's buttons move down to y = -360. Under the present lines the not-enough card keeps its own -350, so its buttons sit 10 pixels higher than the pair they are meant to match. Nothing fails to compile, and the mismatch only appears when a balance is short. With one function that places the row, the same change to -360 reaches both cards.

The ribbon has a similar weakness. `ModalPanel` takes the card size and `Ribbon` takes the card height separately. The success panel therefore writes 860 twice, once in `{760, 860}` and once as the last argument of `Ribbon`. If someone makes that card 900 tall and misses the second number, the ribbon is still placed for a height of 860, so it probably ends up below the top edge. I want the size to be given once, with the height read from it.

The cream backing and the shine are repetition of a plainer kind. The offer's frame, its price pill and the suit strip each call `ui_art::Or` with the same path, the same white tint and the same sliced flag, and each turns `raycastTarget` off. Only the parent, name, position, size and radius differ. Three shines each set a sprite, copy three channels of a palette colour by hand, choose an alpha and attach an `mRotate`.

I considered only naming the button positions as constants beside `kCardSize`. That would remove the duplicate numbers, but both cards would still repeat the grey and pink colours, the order of creation and the step that attaches the close action. The last one matters most, because `PayController` finds the back handlers by where they sit. A function that builds the whole row keeps those facts together.

I also considered one general card builder that takes a description of its contents. The cards differ too much in the middle for that: a framed picture with a price, a suit preview, a message with two currency icons. Such a builder would need many optional parts and would hide the layout that these functions now show directly. Four small helpers, `TitledPanel`, `CreamPlate`, `TurningShine` and `AddButtonRow`, cover what really repeats and leave the rest where it is.

`AddButtonRow` takes the panel and a name and label for each side. I pair name and label in a small struct, because four neighbouring string parameters are easy to swap without any complaint from the compiler. It returns the two buttons and the `ReturnButton`, since the callers need different ones. The offer hands both buttons to the controller, while the not-enough card gives the close action to `GoToStore::panelBack` and attaches `GoToStore` to the pink button.

The close action has to stay on the grey button's own node. `PayController::NoBuyReturn` looks there for the offer, as the present comment says, so I carry that reason into the helper where the attachment now happens. For the not-enough card, `BuyFailReturn` takes the first handler found below the tween's node. That constraint concerns what else is placed on that card, so its comment stays with the not-enough card.

Creation order is the main thing that could change by accident, because siblings are drawn in hierarchy order. In the present row the grey button is created first, then its close action, then the pink button, and the helper keeps exactly that sequence. `TurningShine` is called where each shine is created today, so each one still comes before the picture it lies behind. `CreamPlate` creates its node and then its image, as the three places do now.

One statement does move. The not-enough card at present lightens its dim between `ModalPanel` and `Ribbon`, and with `TitledPanel` the ribbon exists before the colour is set. The dim is found under `p.root` by name while the ribbon goes under `p.card`, and assigning a colour creates no node. The hierarchy and the final colour are therefore the same.

The different values must survive as arguments. The offer's shine is 440 across, lilac at 0.55 and turns at speed 12. The suit preview's is 620, butter at 0.8 and speed 30, and the success panel's is 640, butter at 0.9 and speed 30. The frame and the pill use a radius of 40 while the strip uses 32, so I give the radius no default and let each call state it. Folding 0.8 and 0.9 together would look tidy, but it would change the picture.

To check the row by value, take the offer card. Today `NoBuyButton` is centred at x = -185 and is 330 wide, so it spans -350 to -20, and `BuyButton` spans 20 to 350. The calls through `AddButtonRow` give the same centres and size, so the gap stays 40 and each side of the 780-wide card keeps 40 free. `Close` and `ToShop` come out at the same places, as they do now.

Nothing outside needs to follow. `BuildEconomyUi` calls `BuildPayPanels(hudCanvas, shop)`, and that signature is untouched. Node names such as `Frame`, `Price`, `Strip`, `Shine`, `NoBuyButton` and `ToShop` are passed through unchanged, which matters because tests or scene lookups probably use them. The new helpers belong beside `Picture` and `Sparkles`, which are likewise private to this source.

A test should pin down the relation that the comment used to ask for. After building the panels, the rects of `NoBuyButton` and `Close` should have equal anchored position and size, and so should `BuyButton` and `ToShop`. It should also check that `NoBuyReturn` and `BuyFailReturn` return the handlers on `NoBuyButton` and `Close`. A comparison of the scene dump before and after would cover the remaining values, since the aim is that the dump does not differ at all.

@@ -22,8 +22,8 @@
 
 using namespace ui;
 
-// Shared by the offer and not-enough cards, whose button rows also use the same positions; change
-// them together or the lower card shows.
+// Shared by the offer and not-enough cards, because the second has to cover the first. AddButtonRow
+// places the buttons of both for this size.
 constexpr Vec2 kCardSize{780, 900};
 
 // The size is only a starting value for ShowImage and AutoSprite: PayController resizes those to
@@ -47,32 +47,70 @@
   }
 }
 
+// A modal panel with its ribbon title. The ribbon is placed from the card's height, so the size is
+// given once for both.
+Panel TitledPanel(Node* canvas, const std::string& name, Vec2 size, const std::string& title,
+                  const std::string& colour) {
+  Panel p = ModalPanel(canvas, name, size);
+  Ribbon(p.card, title, colour, size.y);
+  return p;
+}
+
+// A cream backing, placed by its centre; radius rounds the drawn panel.
+Node* CreamPlate(Node* parent, const std::string& name, Vec2 pos, Vec2 size, int radius) {
+  Node* plate = Box(parent, name, {0.5f, 0.5f}, pos, size);
+  AddImage(plate, ui_art::Or("UI/Panel/cream", ui_art::Panel(art::kCream, radius)), art::kWhite, true)
+      ->raycastTarget = false;
+  return plate;
+}
+
+// Turning light rays in a palette colour at the given alpha. Siblings draw in order, so the picture
+// they shine behind has to be added after them.
+void TurningShine(Node* parent, Vec2 pos, float size, Color tint, float alpha, float speed) {
+  Image* shine = Picture(parent, "Shine", pos, size);
+  shine->sprite = art::Shine();
+  shine->color = Color{tint.r, tint.g, tint.b, alpha};
+  shine->node()->AddComponent<mRotate>()->speed = speed;
+}
+
+struct RowButton {
+  const char* name;
+  const char* label;
+};
+
+struct ButtonRow {
+  Button* close = nullptr;
+  ReturnButton* closeBack = nullptr;
+  Button* go = nullptr;
+};
+
+// The foot of a kCardSize card: the grey button on the left closes the panel, the pink one on the
+// right goes on.
+ButtonRow AddButtonRow(const Panel& p, RowButton close, RowButton go) {
+  constexpr Vec2 kSize{330, 128};
+  ButtonRow row;
+  row.close = PillButton(p.card, close.name, {-185, -350}, kSize, "grey", close.label);
+  // PayController::NoBuyReturn looks for the back handler on the decline button's own node, so the
+  // close action must go there and not on a child or the card.
+  row.closeBack = CloseAction(row.close->node(), p.tween);
+  row.go = PillButton(p.card, go.name, {185, -350}, kSize, "pink", go.label);
+  return row;
+}
+
 // The offer: the picture in a frame, the price with its currency icon, decline and buy.
 PayController* Dialog(Node* canvas) {
-  Panel p = ModalPanel(canvas, "PayPanel", kCardSize);
-  Ribbon(p.card, "Get it now!", "pink", kCardSize.y);
-  Node* frame = Box(p.card, "Frame", {0.5f, 0.5f}, {0, 110}, {460, 460});
-  AddImage(frame, ui_art::Or("UI/Panel/cream", ui_art::Panel(art::kCream, 40)), art::kWhite, true)
-      ->raycastTarget = false;
-  Image* shine = Picture(frame, "Shine", {0, 0}, 440);
-  shine->sprite = art::Shine();
-  shine->color = Color{art::kLilac.r, art::kLilac.g, art::kLilac.b, 0.55f};
-  shine->node()->AddComponent<mRotate>()->speed = 12;
+  Panel p = TitledPanel(canvas, "PayPanel", kCardSize, "Get it now!", "pink");
+  Node* frame = CreamPlate(p.card, "Frame", {0, 110}, {460, 460}, 40);
+  TurningShine(frame, {0, 0}, 440, art::kLilac, 0.55f, 12);
   Image* show = Picture(frame, "ShowImage", {0, 0}, PayController::kShowFrame);
 
-  Node* pill = Box(p.card, "Price", {0.5f, 0.5f}, {0, -200}, {400, 116});
-  AddImage(pill, ui_art::Or("UI/Panel/cream", ui_art::Panel(art::kCream, 40)), art::kWhite, true)
-      ->raycastTarget = false;
+  Node* pill = CreamPlate(p.card, "Price", {0, -200}, {400, 116}, 40);
   Image* icon = Picture(pill, "CoinImage", {-118, 2}, 92);
   Text* price = BoldText(Box(pill, "PriceText", {0.5f, 0.5f}, {46, 4}, {240, 100}), "0", 70, art::kInk);
   price->wrap = false;
   price->node()->AddComponent<FitText>();
 
-  Button* no = PillButton(p.card, "NoBuyButton", {-185, -350}, {330, 128}, "grey", "Later");
-  // PayController::NoBuyReturn looks for the back handler on the decline button's own node, so the
-  // close action must go there and not on a child or the card.
-  CloseAction(no->node(), p.tween);
-  Button* buy = PillButton(p.card, "BuyButton", {185, -350}, {330, 128}, "pink", "Buy");
+  ButtonRow row = AddButtonRow(p, {"NoBuyButton", "Later"}, {"BuyButton", "Buy"});
 
   // The controller has to sit on the node that holds the dialog's tween, because its Start takes
   // the tween from its own node. Start also hooks up both buttons, so they must be assigned before
@@ -81,8 +119,8 @@
   pay->showImage = show;
   pay->coinImage = icon;
   pay->PriceText = price;
-  pay->NoBuyButton = no;
-  pay->BuyButton = buy;
+  pay->NoBuyButton = row.close;
+  pay->BuyButton = row.go;
   return pay;
 }
 
@@ -93,18 +131,13 @@
   // preview does not deactivate the component's own node.
   auto* preview = root->AddComponent<BuySuit>();
   Node* panel = Fill(root, "GameObject");
-  Image* shine = Picture(panel, "Shine", {0, 150}, 620);
-  shine->sprite = art::Shine();
-  shine->color = Color{art::kButter.r, art::kButter.g, art::kButter.b, 0.8f};
-  shine->node()->AddComponent<mRotate>()->speed = 30;
+  TurningShine(panel, {0, 150}, 620, art::kButter, 0.8f, 30);
   Sparkles(panel, {{-290, 300, 60}, {300, 260, 50}});
   Image* banner = Picture(panel, "Image", {0, 150}, 560);
   // Picture makes a square; a suit's banner is wide, so its box is cut to half the height, 560 by
   // 280.
   banner->node()->GetComponent<RectTransform>()->sizeDelta = {560, 280};
-  Node* strip = Box(panel, "Strip", {0.5f, 0.5f}, {0, -60}, {680, 136});
-  AddImage(strip, ui_art::Or("UI/Panel/cream", ui_art::Panel(art::kCream, 32)), art::kWhite, true)
-      ->raycastTarget = false;
+  CreamPlate(panel, "Strip", {0, -60}, {680, 136}, 32);
   // Shares its centre with the strip and is 24 smaller both ways, which leaves a rim of 12 on each
   // side.
   Node* single = SuitThumbGrid(panel, {0.5f, 0.5f}, {0, -60}, {656, 112});
@@ -117,16 +150,12 @@
 }
 
 void Success(Node* canvas, PayController* pay) {
-  Panel p = ModalPanel(canvas, "PaySucceed", {760, 860});
   // Worded for anything bought here: an item, a slot, a suit or a heap of coins.
-  Ribbon(p.card, "Hooray!", "mint", 860);
+  Panel p = TitledPanel(canvas, "PaySucceed", {760, 860}, "Hooray!", "mint");
   // Shine, picture and sparkles hang from this one node so the suit preview can replace them
   // together. The message and the button belong to the card and serve both cases.
   Node* plain = Fill(p.card, "Plain");
-  Image* shine = Picture(plain, "Shine", {0, 90}, 640);
-  shine->sprite = art::Shine();
-  shine->color = Color{art::kButter.r, art::kButter.g, art::kButter.b, 0.9f};
-  shine->node()->AddComponent<mRotate>()->speed = 30;
+  TurningShine(plain, {0, 90}, 640, art::kButter, 0.9f, 30);
   Image* picture = Picture(plain, "AutoSprite", {0, 90}, PayController::kSuccessFrame);
   SuitPreview(p.card, plain);
   Sparkles(plain, {{-250, 260, 70}, {240, 200, 54}, {-210, -60, 44}, {260, -40, 64}});
@@ -146,10 +175,9 @@
 void NotEnough(Node* canvas, PayController* pay, const ShopParts& shop) {
   // The offer stays open beneath: this card covers it exactly, and its dim is lighter so the two
   // together do not black the screen out.
-  Panel p = ModalPanel(canvas, "BuyFail", kCardSize);
+  Panel p = TitledPanel(canvas, "BuyFail", kCardSize, "Oops!", "butter");
   // The dim is looked up by the name ModalPanel gives it, so a rename there must be followed here.
   p.root->Find("Dim")->GetComponent<Image>()->color = Color{0.20f, 0.12f, 0.28f, 0.25f};
-  Ribbon(p.card, "Oops!", "butter", kCardSize.y);
   Node* coins = Box(p.card, "Coins", {0.5f, 0.5f}, {-90, 170}, {190, 190});
   AddImage(coins, art::CurrencyIcon(CoinType::Gold), art::kWhite)->raycastTarget = false;
   coins->localEulerAngles({0, 0, 12});
@@ -161,14 +189,12 @@
   Text* message = BoldText(Box(p.card, "Message", {0.5f, 0.5f}, {0, -90}, {660, 170}),
                            "Not quite enough yet!\nGet more in the shop.", 50, art::kInk);
   message->wrap = true;
-  Button* close = PillButton(p.card, "Close", {-185, -350}, {330, 128}, "grey", "Close");
   // BuyFailReturn searches down from the tween's node and takes the first handler it finds, so
-  // another ReturnButton placed ahead of this one would be registered instead.
-  ReturnButton* closeBack = CloseAction(close->node(), p.tween);
-  Button* toShop = PillButton(p.card, "ToShop", {185, -350}, {330, 128}, "pink", "Shop");
-  auto* goToStore = toShop->node()->AddComponent<GoToStore>();
+  // another ReturnButton placed ahead of this row's would be registered instead.
+  ButtonRow row = AddButtonRow(p, {"Close", "Close"}, {"ToShop", "Shop"});
+  auto* goToStore = row.go->node()->AddComponent<GoToStore>();
   goToStore->storeAnim = shop.tween;
-  goToStore->panelBack = closeBack;
+  goToStore->panelBack = row.closeBack;
 
   pay->BuyFail = p.tween;
   // ToBuyDiamond switches this tab on as the panel opens, not when Shop is tapped, so the shop is
